When an installation for the store switch benchmark cannot be made, the run mostly does not say where it stopped. Only a failed insert of product totals prints a reason, while a failed open, commit, settings write or file copy goes unmentioned. Making an installation can take a minute, so stderr should name the checked step that failed and give the database's reason where there is one.

The constructor of Installation folds the outcome of its checks into one boolean, m_ok, and ok() returns only that boolean. By then, a driver file that could not be written, a settings.sync() that returned false and a failed QFile::copy all look the same. Grow is only partly better: it prints query.lastError() when one of the statements from bench::ProductDays fails, but a failed db.open(), BEGIN or COMMIT just turns done into false. The COMMIT matters most, because a full disk may well show up there, after all the rows have been generated.

In Grow I want one report after the last statement instead of one per call. Since done short-circuits, nothing is executed after the first failure, so query.lastError() still describes the statement that failed when the code reaches the end. If the database never opened, the query has nothing useful to say and the reason is in db.lastError(), so db.isOpen() decides which of the two to print. This has to happen before db.close(), and inside the block where db and query still exist.

For the constructor I prefer a small local lambda that takes a description and a result, prints when the result is false and returns the result unchanged. Because it sits on the right of m_ok &&, the short-circuit order stays as it is: the remove and rename still do not run after an earlier failure, and only the first failing check is printed. Storing a failure text in a member and handing it to the benchmark would also work, but it would need another accessor, and stderr is already where Grow reports. The text starts with m_root, because several installations are made in one run and the step alone would not say which one failed.

Take m_root as /tmp/b/decade and a settings file that cannot be written. Today m_ok becomes false and the constructor prints nothing; afterwards stderr has "/tmp/b/decade: storing the settings failed". If COMMIT fails in the same installation, Grow is silent today; afterwards it prints the text of the SQLite error, followed by "/tmp/b/decade: growing the data database failed". A failing insert keeps its present error text and gains that second line.

The calls to Create, Add and Load still run whatever m_ok holds, as they do now. MultiStore throws when an operation is refused or fails, so the checks on StoreError() only catch an operation that had nothing to do; an exception passes through as before. If an earlier step has failed, its line is already on stderr before such an exception can end the program. A successful run prints nothing new, and the timed loop is not involved. A useful check is to make a file copy or the settings write fail and confirm that exactly one step is named, and that ok() is still false.

@@ -51,14 +51,13 @@
         QSqlQuery query(db);
         done = done && query.exec(QStringLiteral("BEGIN"));
         if (days > 0) {
-            for (const QString &sql : bench::ProductDays(days, kProducts, kLastDay)) {
-                if (done && !query.exec(sql)) {
-                    std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-                    done = false;
-                }
-            }
+            for (const QString &sql : bench::ProductDays(days, kProducts, kLastDay))
+                done = done && query.exec(sql);
         }
         done = done && query.exec(QStringLiteral("COMMIT"));
+        // Nothing runs after the first failure, so the last error is its own.
+        if (!done)
+            std::fprintf(stderr, "%s\n", qPrintable((db.isOpen() ? query.lastError() : db.lastError()).text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -85,10 +84,18 @@
         QDir().mkpath(install() + QStringLiteral("/Rq740"));
         QDir().mkpath(driver());
         ulvo::createDatabases(install() + QStringLiteral("/Database"));
-        m_ok = Grow(install() + QStringLiteral("/Database/Scale.mdb"), days);
+        // Hands on whether a step was done, and names on stderr one that was not.
+        const auto step = [this](const char *what, bool done) {
+            if (!done)
+                std::fprintf(stderr, "%s: %s failed\n", qPrintable(m_root), what);
+            return done;
+        };
+        m_ok = step("growing the data database", Grow(install() + QStringLiteral("/Database/Scale.mdb"), days));
         for (const QString &name : kDriverFiles) {
-            m_ok = m_ok && WriteText(install() + QStringLiteral("/Rq740/") + name, name.toUtf8() + " nuovo")
-                && WriteText(driver() + QLatin1Char('/') + name, name.toUtf8() + " Uno");
+            m_ok = m_ok
+                && step("writing the driver files",
+                        WriteText(install() + QStringLiteral("/Rq740/") + name, name.toUtf8() + " nuovo")
+                            && WriteText(driver() + QLatin1Char('/') + name, name.toUtf8() + " Uno"));
         }
         useSettings();
         platform::SettingsStore settings;
@@ -96,18 +103,22 @@
         settings.setValue(QStringLiteral("Environment"), QStringLiteral("DBDati"),
                           install() + QStringLiteral("/Database/Scale.mdb"));
         settings.setValue(QStringLiteral("Environment"), QStringLiteral("Rq740DriverD"), driver());
-        m_ok = m_ok && settings.sync();
+        m_ok = m_ok && step("storing the settings", settings.sync());
         // Both stores grown: "Due" gets a copy of "Uno"'s data once it is made.
         const QString grown = m_root + QStringLiteral("/grown.mdb");
-        m_ok = m_ok && QFile::copy(install() + QStringLiteral("/Database/Scale.mdb"), grown);
+        m_ok = m_ok
+            && step("copying the grown database", QFile::copy(install() + QStringLiteral("/Database/Scale.mdb"), grown));
         lotrix::MultiStore stores;
         stores.setUlvoDir(install());
         stores.Create(QStringLiteral("Uno"));
         stores.Add(QStringLiteral("Due"));
-        m_ok = m_ok && stores.StoreError() == 0 && QFile::remove(install() + QStringLiteral("/Database/Scale.mdb"))
-            && QFile::rename(grown, install() + QStringLiteral("/Database/Scale.mdb"));
+        m_ok = m_ok && step("adding the store Due", stores.StoreError() == 0)
+            && step("giving the store Due the grown database",
+                    QFile::remove(install() + QStringLiteral("/Database/Scale.mdb"))
+                        && QFile::rename(grown, install() + QStringLiteral("/Database/Scale.mdb")));
         stores.Load(QStringLiteral("Uno"));
-        m_ok = m_ok && stores.StoreError() == 0 && WriteText(install() + QStringLiteral("/made"), "");
+        m_ok = m_ok && step("switching back to the store Uno", stores.StoreError() == 0)
+            && step("marking the installation as made", WriteText(install() + QStringLiteral("/made"), ""));
     }
 
     bool ok() const { return m_ok; }
